ShowMessageBox is meant to show a modal box, but this depends on the state of the owner. With a null owner, the calling thread's other windows stay usable, so a user can start the same command again behind the box. With an owner that a modal dialog has already disabled, that dialog stays usable beside the box. With an owner whose window has been destroyed, no box appears and the message is lost. In these three cases the box should appear and hold back the windows concerned. Boxes over a live, enabled owner should behave as they do now.

ShowMessageBox passes the caller's owner straight to MessageBoxA, together with the style that StyleOf derives from the kind. MessageBoxA makes a box modal by disabling the owner it is given, so the call is right only when that owner is a live, enabled window. In three other states the result is wrong, and ShowMessageBox is the right place to handle them, because callers should not have to know these rules.

The first state is a null owner, which the menu command code passes when it reports a failed initialization. Without an owner and without MB_TASKMODAL, MessageBoxA disables nothing. Its own message loop still dispatches input to the thread's windows, so the user can reach the menu again and stack a second box on the first. The second state is an owner that is already disabled, normally because a modal dialog stands over it. Disabling it again has no effect, and the dialog itself remains enabled next to the box. The third state is a handle whose window has been destroyed. MessageBoxA then fails and returns 0, so the user sees nothing.

I want to settle the owner first and derive the modality from the result. BoxOwner returns null for a handle that IsWindow rejects, which covers both null and a destroyed window. It returns an enabled owner unchanged. For a disabled owner it asks GetLastActivePopup and takes that window if it is visible and enabled; otherwise it keeps the owner it was given. ModalityOf then gives MB_TASKMODAL when there is no owner and MB_APPLMODAL when there is one. Since MB_APPLMODAL is zero, the style over a real owner is exactly what StyleOf returns.

Two examples show the difference. For a Notice with a null owner, the present style is MB_OK | MB_ICONINFORMATION, which is 0x40, and no window is disabled. With the new code the style is 0x2040, and the calling thread's top-level windows are disabled until the box closes. For a yes/no question over a destroyed window, MessageBoxA now returns 0, which is neither IDOK nor IDYES, so the caller gets false as if the user had answered No. With the new code the owner becomes null, the question appears, and the result is the user's real answer.

I considered calling MessageBoxA again without an owner whenever it returns 0. However, 0 stands for any failure, so I would have to sort out error codes after the fact, and the retry would do nothing for the other two states. Checking the handle beforehand is simpler. It leaves a small window in which another thread could destroy the owner between the check and the call, and I accept that. I also decided against always using GetLastActivePopup. If the owner is enabled and has a modeless popup, the box would then belong to the popup and leave the owner usable, which is a new form of the same fault. That is why the lookup is limited to a disabled owner.

PostErrorBoxOutsideLoaderLock keeps its style. Its box runs on a new thread that has no other windows, so MB_TASKMODAL would have nothing to disable there. I will say so in a comment beside the style, because otherwise the difference between the two functions looks like an oversight. MB_TASKMODAL also reaches only the calling thread's windows, so the null case relies on the command running on the host's window thread. That is probably so, but it still has to be checked.

A test needs a real desktop and something that closes the box, such as a timer. It should pin down that a top-level window of the thread is disabled while a box with a null owner is up and enabled again afterwards. It should also check that a destroyed owner still yields a box and its answer, that a box over a disabled owner disables the visible dialog above it, and that an enabled owner with a modeless popup remains the box's owner.

@@ -7,6 +7,7 @@
 namespace quillbox {
 
 namespace {
+// The buttons and the icon; what the box holds back is up to ModalityOf.
 UINT StyleOf(TMessageKind kind)
 {
     switch (kind) {
@@ -19,6 +20,27 @@
     return MB_OK;
 }
 
+// The window the box is to stand over. MessageBoxA shows nothing over a
+// handle whose window is gone, so such an owner counts as none. A disabled
+// owner normally has a modal dialog over it already: the box then belongs to
+// that dialog, which would otherwise stay usable beside the box. An enabled
+// owner is kept even if it has popups, as it is the one to be disabled.
+HWND BoxOwner(HWND owner)
+{
+    if (!IsWindow(owner)) return nullptr;
+    if (IsWindowEnabled(owner)) return owner;
+    const HWND popup = GetLastActivePopup(owner);
+    return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : owner;
+}
+
+// A box disables its owner while it is up. Without an owner it would disable
+// nothing, and the user could go on working behind it; MB_TASKMODAL disables
+// the calling thread's top-level windows instead.
+UINT ModalityOf(HWND boxOwner)
+{
+    return boxOwner ? MB_APPLMODAL : MB_TASKMODAL;
+}
+
 // The box's parameters and texts in one block from the process heap: the
 // box's thread owns it, and it has to outlive this module.
 struct TDetachedBox {
@@ -29,7 +51,9 @@
 
 bool ShowMessageBox(HWND owner, TMessageKind kind, const std::string& text, const std::string& caption)
 {
-    const int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), StyleOf(kind));
+    const HWND boxOwner = BoxOwner(owner);
+    const UINT style = StyleOf(kind) | ModalityOf(boxOwner);
+    const int answer = MessageBoxA(boxOwner, text.c_str(), caption.c_str(), style);
     return answer == IDOK || answer == IDYES;
 }
 
@@ -45,6 +69,8 @@
     box->params.cbSize = sizeof box->params;
     box->params.lpszText = boxText;
     box->params.lpszCaption = boxCaption;
+    // No owner, and no MB_TASKMODAL either: the box's thread has no other
+    // window that could be disabled.
     box->params.dwStyle = MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
     // MessageBoxIndirectA takes one pointer and uses the standard calling
     // convention, so it serves as the thread's routine: the new thread runs
